The matrix product benchmark times and verifies A B, and no run covers A^T B, although TMatrix has a product of its own for that case. A slow or wrong transposed product would therefore pass unnoticed here. Please measure A^T B beside OpenBLAS and Eigen at the same two sizes, 250 and 1000, and show our best time against each peer's in the closing summary. It should also be checked against dgemm at 1000 before timing, with its largest difference printed and counted in the exit status. The figures already reported for A B should keep their meaning and wording.

The program registers three benchmark families, BM_Multiply_qel, BM_Multiply_openblas and BM_Multiply_eigen, each at sizes 250 and 1000 with five repetitions. All of them stand for A B. The reference helper Dgemm passes CblasNoTrans for both operands, so it cannot produce a transposed product, and main compares a single result with it.

TMatrix also offers TransposeAndMultiply, which computes this^T x B into a given matrix. That call reads the left operand in a different order from the plain product, so it probably has a kernel path, or at least a packing step, of its own. Good figures for A B therefore say little about A^T B, and the check in main says nothing about whether the transposed result is right.

The smallest honest reference is the same dgemm call with its first transpose argument left open. I give Dgemm a fourth parameter of type CBLAS_TRANSPOSE that defaults to CblasNoTrans, so a call with three arguments still asks for A B. The leading dimension of A stays n in either form, because the matrices are square. Beta stays 0, so the output buffer is still overwritten without being read.

A second helper with its own cblas_dgemm call would also work, but it would repeat a long argument list in which only one value differs. Transposing A by hand and then calling the existing helper is worse. It would either put the cost of the transposition into the OpenBLAS time or hide it outside the timed loop, and in both cases the ratio would no longer compare the same operation.

For the timings I add three functions, one for each library, under the prefix BM_TransposeMultiply_. On the Eigen side the expression is a.transpose() * b over maps of the operands' buffers, assigned through noalias, so Eigen can write into c without a temporary. All three take their operands from Operands(n), so they work on the same numbers as the existing families. That makes the comment that speaks of three benchmarks sharing them out of date, and I reword it.

Separate families suit this better than a second argument on the existing ones. An extra argument would change the run names, for example from /250 to /250/0, and main looks its best times up by exactly those names. Anyone who filters on BM_Multiply_qel would also find something different under it. With new names, the old runs and their lookups stay as they are. A broad filter such as Multiply does select both groups, which is reasonable for this program.

The GFLOPS counter keeps the same formula. Each entry of A^T B still takes n multiplications and n additions, so a product costs 2n^3 operations. At n = 250 that is 31,250,000 operations per iteration, and at n = 1000 it is 2e9. The rates of the two products can therefore be read side by side, and a gap between them shows the cost of the different access order.

In main the comparison now has to run twice. I turn it into a local lambda that fills ref through Dgemm with the requested transpose setting and returns the largest absolute difference from o.c. It keeps the position-by-position comparison of the present loop, so it still relies on both sides storing the result in row-major order. The header of the matrix class describes that layout and sizes the transposed product as B.NrOfColumns x NrOfColumns, which is n x n here.

The order of the calls matters because both products go into o.c. The A B difference is taken first, and only then does TransposeAndMultiply overwrite the matrix. This has a useful side effect. If the transposed call refused its arguments and returned false, A B would still be in o.c and the second comparison would measure it against A^T B.

A small case shows what that means. Take A with rows 1 2 and 3 4, and B with rows 5 6 and 7 8. A B has the rows 19 22 and 43 50, while A^T B has the rows 26 30 and 38 44. With the present lines, a transposed product that wrongly returned A B would go unseen, since only A B is compared, and the status would be 0. Under the new logic, the same operands would give a largest difference of 8 for the second product, far above 1e-9, and the status would be 1.

The summary keeps its line for each size exactly as it is, and an A^T B line follows it, padded to line up with the text after the size. The closing part likewise keeps its sentence about the largest difference at 1000 and gains a second one for A^T B. A separate table at the end would need another loop over the sizes and would move the two figures for one size apart, although they are the ones a reader wants to compare. If a filter leaves out the transposed runs, their entries in that line are NaN, because the reporter answers NaN for a benchmark that did not run, and the same already applies to the A B line.

The exit status becomes 0 only when both differences are below 1e-9. I use the same limit for both products because they have the same size, the same range of values and the same number of terms in each entry, so their rounding errors should be of similar magnitude. The comment beside the return statement has to say that either product can cause status 1. The visible cost is a longer run: there are twice as many registered families, plus two more products of size 1000 before timing starts.

What needs pinning down is mostly in the program itself, since it verifies before it measures. A full run should list six families at two sizes each, print two summary lines for each size with no NaN, print two difference lines, and return 0. A run filtered to BM_Multiply_ should still give the A B figures and still check both products, because the check does not depend on the filter. It is also worth swapping CblasTrans for CblasNoTrans in the second check once by hand, to confirm that the program then returns 1.

@@ -1,5 +1,5 @@
-// The matrix product C = A B of square matrices beside OpenBLAS dgemm
-// (single-threaded) and Eigen; the summary gives our best time over each
+// The matrix products C = A B and C = A^T B of square matrices beside OpenBLAS
+// dgemm (single-threaded) and Eigen; the summary gives our best time over each
 // peer's best. Eigen is compiled with this program's flags (no -march), so
 // it runs its portable vector code.
 #include <benchmark/benchmark.h>
@@ -39,7 +39,7 @@
 };
 
 // Each size is built once and kept for the run, and cache[n] inserts a null pointer on first
-// lookup, which is then replaced. The three benchmarks and main therefore multiply the same
+// lookup, which is then replaced. All the benchmarks and main therefore multiply the same
 // numbers.
 TOperands& Operands(int n) {
   static std::map<int, TOperands*> cache;
@@ -48,10 +48,11 @@
   return *p;
 }
 
-void Dgemm(TOperands& o, int n, double* c) {
-  // Row-major with leading dimension n, alpha 1 and beta 0, so c is overwritten with A·B without
-  // being read.
-  cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0, o.a.Data(), n, o.b.Data(), n, 0.0, c, n);
+// The peer's product A·B, or A^T·B when trans_a is CblasTrans.
+void Dgemm(TOperands& o, int n, double* c, CBLAS_TRANSPOSE trans_a = CblasNoTrans) {
+  // Row-major with leading dimension n, alpha 1 and beta 0, so c is overwritten with the product
+  // without being read. A is square, so its leading dimension is n in either form.
+  cblas_dgemm(CblasRowMajor, trans_a, CblasNoTrans, n, n, n, 1.0, o.a.Data(), n, o.b.Data(), n, 0.0, c, n);
 }
 
 void BM_Multiply_qel(benchmark::State& s) {
@@ -90,25 +91,67 @@
   s.counters["GFLOPS"] = benchmark::Counter(2.0 * n * n * n * s.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The same three for A^T·B. Transposing A changes the order in which it is read but not the
+// number of operations, so the rate again counts 2n^3 per product.
+void BM_TransposeMultiply_qel(benchmark::State& s) {
+  const int n = static_cast<int>(s.range(0));
+  TOperands& o = Operands(n);
+  for (auto _ : s) benchmark::DoNotOptimize(o.a.TransposeAndMultiply(&o.b, &o.c));
+  s.counters["GFLOPS"] = benchmark::Counter(2.0 * n * n * n * s.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_TransposeMultiply_openblas(benchmark::State& s) {
+  const int n = static_cast<int>(s.range(0));
+  TOperands& o = Operands(n);
+  std::vector<double> c(static_cast<size_t>(n) * n);
+  for (auto _ : s) {
+    Dgemm(o, n, c.data(), CblasTrans);
+    benchmark::ClobberMemory();
+  }
+  s.counters["GFLOPS"] = benchmark::Counter(2.0 * n * n * n * s.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_TransposeMultiply_eigen(benchmark::State& s) {
+  const int n = static_cast<int>(s.range(0));
+  TOperands& o = Operands(n);
+  Eigen::Map<const RowMajor> a(o.a.Data(), n, n), b(o.b.Data(), n, n);
+  RowMajor c(n, n);
+  for (auto _ : s) {
+    c.noalias() = a.transpose() * b;
+    benchmark::ClobberMemory();
+  }
+  s.counters["GFLOPS"] = benchmark::Counter(2.0 * n * n * n * s.iterations(), benchmark::Counter::kIsRate);
+}
+
 // The run names get /250 and /1000 suffixes, which main rebuilds to look up the best times.
 BENCHMARK(BM_Multiply_qel)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Multiply_openblas)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Multiply_eigen)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_TransposeMultiply_qel)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_TransposeMultiply_openblas)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_TransposeMultiply_eigen)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The product agrees with dgemm before anything is timed.
+  // Both products are compared with dgemm before anything is timed.
   const int n = 1000;
   TOperands& o = Operands(n);
+  std::vector<double> ref(static_cast<size_t>(n) * n);
+  // Largest absolute difference of o.c from dgemm's product, compared position by position. It
+  // matches only when TMatrix stores its product in the row-major layout dgemm was given.
+  auto largest_difference = [&](CBLAS_TRANSPOSE trans_a) {
+    Dgemm(o, n, ref.data(), trans_a);
+    double largest = 0;
+    for (size_t i = 0; i < ref.size(); ++i) largest = std::max(largest, std::fabs(ref[i] - o.c.Data()[i]));
+    return largest;
+  };
   o.a.Multiply(&o.b, &o.c);
-  std::vector<double> ref(static_cast<size_t>(n) * n);
-  Dgemm(o, n, ref.data());
-  double diff = 0;
-  // Largest absolute difference, compared position by position. It matches only when TMatrix
-  // stores its product in the row-major layout dgemm was given.
-  for (size_t i = 0; i < ref.size(); ++i) diff = std::max(diff, std::fabs(ref[i] - o.c.Data()[i]));
+  const double diff = largest_difference(CblasNoTrans);
+  // Were this product refused, o.c would still hold A·B and the difference would show it.
+  o.a.TransposeAndMultiply(&o.b, &o.c);
+  const double diff_t = largest_difference(CblasTrans);
 
   benchmark::Initialize(&argc, argv);
   TBestTimes best;
@@ -118,9 +161,15 @@
     auto t = [&](const char* who) { return best[std::string("BM_Multiply_") + who + "/" + std::to_string(size)]; };
     std::printf("  %4d x %-4d  ours %.2f ms, OpenBLAS %.2f ms (%.2f), Eigen %.2f ms (%.2f)\n", size, size,
                 t("qel"), t("openblas"), t("qel") / t("openblas"), t("eigen"), t("qel") / t("eigen"));
+    auto tt = [&](const char* who) {
+      return best[std::string("BM_TransposeMultiply_") + who + "/" + std::to_string(size)];
+    };
+    std::printf("  A^T B        ours %.2f ms, OpenBLAS %.2f ms (%.2f), Eigen %.2f ms (%.2f)\n", tt("qel"),
+                tt("openblas"), tt("qel") / tt("openblas"), tt("eigen"), tt("qel") / tt("eigen"));
   }
   std::printf("  largest difference from dgemm at 1000: %.3g\n", diff);
+  std::printf("  largest difference from dgemm at 1000, A^T B: %.3g\n", diff_t);
   benchmark::Shutdown();
-  // Exit status 1 when any element differs by 1e-9 or more.
-  return diff < 1e-9 ? 0 : 1;
+  // Exit status 1 when any element of either product differs by 1e-9 or more.
+  return (diff < 1e-9 && diff_t < 1e-9) ? 0 : 1;
 }
